The streams test for the answer parser collects pieces in two identical loops, one for reads and one for the final flush, and then joins runs of other bytes in a third pass over a second list. The comparison it exists for is hard to find among that bookkeeping. Please simplify it so that the test body reads as feed, flush, compare, with the same comparison result. The check after the endless input is also hand-rolled, and it accepts any answer at all. It should require the very answer that was sent, in the same notation the streams test uses.

The body of streams() does three jobs before it compares anything. It pushes the pieces of every feed() into got, it pushes the pieces of flush() into got with a second loop of the same shape, and then it walks got again to build joined, where neighbouring pieces of other bytes become one. Only joined is ever compared, so got is an intermediate list that the reader has to follow for nothing.

The joining itself is needed. The parser hands out other bytes as they become certain, so the same run may come out in one piece or in several, depending on how the stream is cut into reads. The test cares about the bytes and their order, not about those cuts. Answers are different: two answers in a row must stay two pieces, because otherwise a wrong split or merge would be hidden. Whatever I do has to keep exactly that distinction.

Joining does not need the whole stream in hand. The condition looks only at the piece being added and at the last piece already kept. So it can run while pieces arrive, and the result is the same as when it runs over the finished list, since both visit the same pieces in the same order. That lets one function, appendJoined(), take the result of a single call and add it to what came before. It serves feed() and flush() alike, and the second list disappears.

Take the two reads "\r" and "\n", with each coming out as a piece of other bytes. Today got ends up with two pieces, the last loop merges them, and describe(joined) gives the single line "O %0D%0A". With appendJoined() the first call stores "\r", the second finds a last piece of kind Other and adds "\n" to its bytes, and describe(got) gives the same "O %0D%0A". For the answers "c 01 OK02x" and "a 01 OK01x" in a row, the condition on Kind::Other is false both before and after, so two lines starting with "A " remain.

I considered a small lambda inside streams() that only pushes pieces, with the joining left as a pass at the end. That would remove the repeated loop but keep the two lists, and the joining is the longer part. I also considered moving the joining into describe(). I decide against that because describe() says it gives the pieces as one line each, and hiding a merge in it would make that comment false and would blur any later use that wants to see the pieces as they are.

The check at the end of endlessInputStaysBounded() has a related awkwardness. It keeps a found flag, loops over the pieces and sets the flag when one of them is an answer. The comment above it says that an answer after it all still comes out whole, but the loop looks only at the kind. If the parser returned an answer with the wrong letter or with data digits missing, found would still be true and the test would pass.

describe() already turns pieces into text that shows both the kind and the bytes, so the check can ask whether that list contains "A c 01 OK02x". For the input "\rc 01 OK02x" the present lines accept any piece of kind Answer, for example one whose bytes are "a 01 OK01x". The new line accepts only an answer whose bytes are exactly those sent. The parser as it stands should satisfy this, because the carriage return ends whatever is still held, and an answer's bytes are documented as its raw bytes as they came.

I use contains() and not a comparison of the full list, because what comes before the answer differs from row to row: the held bytes are released first, and their content depends on the chunk. I also avoid looking at the last element directly. If the parser ever returned nothing, taking the last entry of an empty list would be an invalid access, whereas contains() simply gives false and QVERIFY reports an ordinary failure.

The long spelling AnswerParser::Piece::Kind and the vector type around it add to the noise, and the new function would repeat both once more. Two aliases in the anonymous namespace, Piece and Pieces, take care of that. They are local to this test, so nothing outside it is affected. The loop that sums p.bytes.size() uses the short name too, so that the test does not mix two spellings of one type. The sum and the bound on pending() are untouched.

The comments have to move with the logic. The reason why other bytes are joined and answers are not belongs at appendJoined(), where the condition now lives, and the remark about bytes held back by feed() stays at the flush() call that it explains. No new data rows are necessary, since the streams comparison still receives the same text for the same pieces. The only difference in strictness is the last check, which now pins down the content of the answer as well as its presence.

@@ -6,17 +6,34 @@
 
 namespace {
 
+using Piece = AnswerParser::Piece;
+using Pieces = std::vector<Piece>;
+
 // The pieces as one line each: "A c 01 OK02x" for an answer, "O <bytes>" for other bytes.
-QStringList describe(const std::vector<AnswerParser::Piece> &pieces)
+QStringList describe(const Pieces &pieces)
 {
     QStringList out;
-    for (const AnswerParser::Piece &p : pieces) {
+    for (const Piece &p : pieces) {
         // Percent-encoding makes control and 8-bit bytes visible, CR as %0D for example, while the
         // blank is exempted so that answers stay readable.
-        out << (p.kind == AnswerParser::Piece::Kind::Answer ? QStringLiteral("A ") : QStringLiteral("O "))
+        out << (p.kind == Piece::Kind::Answer ? QStringLiteral("A ") : QStringLiteral("O "))
                    + QString::fromLatin1(p.bytes.toPercentEncoding(" "));
     }
     return out;
+}
+
+// Adds what one call returned to the pieces before it. Neighbouring pieces of other bytes from
+// different reads are still separate pieces; what matters is their bytes in order, so they are
+// joined. Only other bytes are: two answers in a row stay two pieces, so an answer wrongly split
+// or merged still shows.
+void appendJoined(Pieces &to, Pieces from)
+{
+    for (Piece &p : from) {
+        if (!to.empty() && p.kind == Piece::Kind::Other && to.back().kind == Piece::Kind::Other)
+            to.back().bytes += p.bytes;
+        else
+            to.push_back(std::move(p));
+    }
 }
 
 } // namespace
@@ -72,28 +89,13 @@
         QFETCH(QByteArrayList, reads);
         QFETCH(QStringList, pieces);
         AnswerParser parser;
-        std::vector<AnswerParser::Piece> got;
-        for (const QByteArray &read : reads) {
-            for (AnswerParser::Piece &p : parser.feed(read))
-                got.push_back(std::move(p));
-        }
+        Pieces got;
+        for (const QByteArray &read : reads)
+            appendJoined(got, parser.feed(read));
         // Bytes that might still begin an answer are held back by feed(); without flush() they
         // would be missing from the comparison at the end of the stream.
-        for (AnswerParser::Piece &p : parser.flush())
-            got.push_back(std::move(p));
-        // Neighbouring pieces of other bytes from different reads are still separate pieces; what
-        // matters is their bytes in order, so they are joined for the comparison.
-        std::vector<AnswerParser::Piece> joined;
-        // Only other bytes are joined. Two answers in a row stay two pieces, so an answer wrongly
-        // split or merged still shows.
-        for (AnswerParser::Piece &p : got) {
-            if (!joined.empty() && p.kind == AnswerParser::Piece::Kind::Other
-                && joined.back().kind == AnswerParser::Piece::Kind::Other)
-                joined.back().bytes += p.bytes;
-            else
-                joined.push_back(std::move(p));
-        }
-        QCOMPARE(describe(joined), pieces);
+        appendJoined(got, parser.flush());
+        QCOMPARE(describe(got), pieces);
     }
 
     void answerFields()
@@ -130,7 +132,7 @@
         // The same parser takes all 200 chunks, about a million bytes, so what is held from one
         // chunk meets the start of the next.
         for (int i = 0; i < 200; ++i) {
-            for (const AnswerParser::Piece &p : parser.feed(chunk))
+            for (const Piece &p : parser.feed(chunk))
                 out += p.bytes.size();
             // Checked after every chunk, since a look at the end alone could miss growth in
             // between.
@@ -140,12 +142,9 @@
         // byte shows up here.
         QCOMPARE(out + parser.pending(), chunk.size() * 200);
         // An answer after it all still comes out whole.
-        bool found = false;
         // The carriage return cuts off whatever is still held. Without it the "c", itself a hex
         // digit, could be read as more data of the unfinished answer.
-        for (const AnswerParser::Piece &p : parser.feed("\rc 01 OK02x"))
-            found = found || p.kind == AnswerParser::Piece::Kind::Answer;
-        QVERIFY(found);
+        QVERIFY(describe(parser.feed("\rc 01 OK02x")).contains(QStringLiteral("A c 01 OK02x")));
     }
 };
 
